The calendar code behind the time stamp functions rests on hand-written numbers: the day counts of the months, the epoch shift used in both directions, and a last permitted second that must match the last permitted year. Nothing ties these together when the library is built, so a wrong digit compiles and shows up as wrong dates in stored texts. Please make the build itself fail, with a readable message, when the date conversions, the month lengths and the range limits disagree. Nothing should change at run time: time stamps must read and write as they do now.

The calendar arithmetic here is self-made, and it depends on several literals that must agree. `LastYear` is 9999 and `LastTime` is 253402300799LL, and the only link between them is the comment that says which second `LastTime` stands for. `daysFromCivil` and `civilFromDays` are meant to be inverses, and `daysInMonth` holds a separate table of month lengths. A compiler accepts any values in these places.

The damage from a mismatch would be quiet. Suppose someone lowers `LastYear` to 9998 and forgets `LastTime`. The range test `t >= 0 && t <= LastTime` still admits 253402300799, so a text with the year 9999 can be written, while the parser probably checks the year against `LastYear` and refuses to read it back. Under the present lines that combination builds without a word.

The month table has the same weakness. If the entry for April became 31, `daysInMonth` would call April 31 a valid day, and `daysFromCivil` would most likely map it to the same day number as May 1. A malformed date would then be taken for a real one instead of being rejected.

Tests of these functions exist and cover good samples, such as 1709164800 for 2024-02-29 and the last second of 9999. They help only when someone runs them, though, and they are samples. The consistency of constants is something the compiler can settle, and then nobody can build the library with a broken calendar, whichever tests they run afterwards.

That requires the conversions to be usable in constant expressions, so `isLeapYear`, `daysInMonth`, `daysFromCivil`, `civilFromDays` and `toCivil` become `constexpr`. I want the real functions to be evaluated, because a second copy of the formulas written for the checks could be right while the code in use is wrong. Functions that modify an output parameter are allowed as `constexpr` from C++14 on, which this code base probably uses already. The language level in the build settings still has to be confirmed.

One detail forces a small move. `daysInMonth` keeps its table as a `static constexpr` local, and a `constexpr` function may not define a static variable before C++23. The table therefore goes to namespace scope as `MonthDays`, inside the same unnamed namespace as the functions, with the same twelve values.

The parser computes seconds from a civil time inline, and that expression is exactly what the checks need as the inverse of `toCivil`. I give it a name, `secondsFromCivil`, and let the parser call it. The offset is still subtracted afterwards, and the result still goes through `isInRange`. For 2023-11-15T03:43:20+05:30 the civil part gives 1700019800 in both versions. Subtracting 330 minutes, which is 19800 seconds, gives 1700000000 in both.

It is tempting to define `LastTime` as `secondsFromCivil` of the last second of `LastYear` and drop the literal. That would make the two limits agree by construction, but it would also let an arithmetic fault move the limit silently. With the number written out, the comparison has two independent sides. I keep the literal and say so in its comment, because the next reader will otherwise want to simplify it.

The main check walks 400 years from `FirstYear`, month by month. It counts days using only `daysInMonth` and requires the first and the last day of each month to convert correctly in both directions. At the end the count must be 146097, the length of one era. The Gregorian calendar repeats after 400 years, so one full cycle covers each combination of leap rule and month.

The cycle includes the awkward day. For 2000-02-29 the day number is 11016, and adding 719468 gives 730484. That leaves an `era` of 4 and a `dayOfEra` of 146096, the very last value of its range. An error that affects only that value would appear on one day in 400 years, which a handful of samples can easily miss. The walk reaches it as the last day of February 2000.

Round trips alone are not enough. If 719468 were mistyped the same way in both directions, the two functions would still undo each other. The walk starts its count at 0 for the first day of `FirstYear`, so a common shift fails at once. A separate check on time 0 pins the same origin down to the second. With `LastYear` at 9998, the comparison for `LastTime` now fails as well, and the compiler prints the message that names both constants.

I add three more fixed instants, because the walk handles dates and not clock times. 951782399 is 2000-02-28T23:59:59, one second before a leap day in a century year. 4107542399 is 2100-02-28T23:59:59, the last second of February in a century year without one. 1234567890 is 2009-02-13T23:31:30, where hour, minute and second all differ, so a mix-up between those fields cannot pass.

Compilers limit the work they do in a constant expression, and this decides the size of the walk. Testing each day of the cycle would mean 146097 steps with two conversions each, which probably exceeds the default limit of some compilers. Going month by month takes 4800 steps and should stay well below it. The price is that days inside a month are not visited individually. I accept that, since the day number rises by one from the first of a month to its last and both ends are fixed.

Callers notice nothing. The binary value code and the command line tool call the same functions with the same signatures, and the conversion bodies keep their arithmetic. The check functions are used only inside `static_assert`, so they add no work at run time. No new run-time test is needed, since the assertions are themselves the test. The existing time text tests should pass unchanged, and they confirm that `secondsFromCivil` gives the parser the value it had before. A quick manual trial is to change one digit of `LastTime` and see that the build stops with the intended message.

@@ -12,6 +12,8 @@
 constexpr int FirstYear = 1970;
 constexpr int LastYear = 9999;
 // 9999-12-31T23:59:59Z, the last second whose text has a four-digit year.
+// Written out, not derived from LastYear, so that the compile-time checks
+// below compare the calendar arithmetic with an independent value.
 constexpr __int64 LastTime = 253402300799LL;
 // Minutes east of UTC; 23:59 is the widest offset the "+hh:mm" form carries.
 constexpr int MaxZone = 23 * 60 + 59;
@@ -28,19 +30,22 @@
     int second; // 0..59
 };
 
-bool isLeapYear(int year) {
+// The month lengths of a common year. Outside daysInMonth because a constexpr
+// function cannot hold a static table.
+constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : Days[month - 1];
+constexpr int daysInMonth(int year, int month) {
+    return month == 2 && isLeapYear(year) ? 29 : MonthDays[month - 1];
 }
 
 // Days since 1970-01-01 of a civil date. Eras of 400 years (146097 days)
 // repeat exactly; the year is shifted to start in March so that the leap
 // day falls at its end.
-__int64 daysFromCivil(int year, int month, int day) {
+constexpr __int64 daysFromCivil(int year, int month, int day) {
     int const y = month <= 2 ? year - 1 : year;
     int const era = (y >= 0 ? y : y - 399) / 400;
     int const yearOfEra = y - era * 400;                                                 // 0..399
@@ -50,7 +55,7 @@
 }
 
 // The inverse of daysFromCivil.
-void civilFromDays(__int64 days, CivilTime &civil) {
+constexpr void civilFromDays(__int64 days, CivilTime &civil) {
     days += 719468;
     __int64 const era = (days >= 0 ? days : days - 146096) / 146097;
     int const dayOfEra = static_cast<int>(days - era * 146097); // 0..146096
@@ -67,13 +72,73 @@
     return t >= 0 && t <= LastTime;
 }
 
-void toCivil(__int64 t, CivilTime &civil) {
+constexpr void toCivil(__int64 t, CivilTime &civil) {
     civilFromDays(t / SecondsPerDay, civil);
     int const secondOfDay = static_cast<int>(t % SecondsPerDay);
     civil.hour = secondOfDay / 3600;
     civil.minute = secondOfDay / 60 % 60;
     civil.second = secondOfDay % 60;
 }
+
+// The inverse of toCivil.
+constexpr __int64 secondsFromCivil(CivilTime const &civil) {
+    return daysFromCivil(civil.year, civil.month, civil.day) * SecondsPerDay +
+           civil.hour * 3600 + civil.minute * SecondsPerMinute + civil.second;
+}
+
+// Compile-time checks of the calendar arithmetic and the range limits. The
+// three functions below are used by the static_asserts only.
+
+// True when day number and date convert into each other, in both directions.
+constexpr bool isSameDate(__int64 days, int year, int month, int day) {
+    CivilTime civil = {};
+    civilFromDays(days, civil);
+    return civil.year == year && civil.month == month && civil.day == day &&
+           daysFromCivil(year, month, day) == days;
+}
+
+// True when time and civil time convert into each other, in both directions.
+constexpr bool isSameTime(__int64 t, CivilTime const &expected) {
+    CivilTime civil = {};
+    toCivil(t, civil);
+    return civil.year == expected.year && civil.month == expected.month &&
+           civil.day == expected.day && civil.hour == expected.hour &&
+           civil.minute == expected.minute && civil.second == expected.second &&
+           secondsFromCivil(expected) == t;
+}
+
+// Walks one full 400-year cycle and counts the days with daysInMonth alone.
+// Only the first and last day of each month are converted: a walk over every
+// day could exceed the compilers' limits for constant expressions.
+constexpr bool isCalendarConsistent() {
+    __int64 firstDay = 0;
+    for (int year = FirstYear; year < FirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int const length = daysInMonth(year, month);
+            if (!isSameDate(firstDay, year, month, 1) ||
+                !isSameDate(firstDay + length - 1, year, month, length)) {
+                return false;
+            }
+            firstDay += length;
+        }
+    }
+    return firstDay == 146097;
+}
+
+static_assert(isCalendarConsistent(),
+              "daysFromCivil, civilFromDays and daysInMonth must agree");
+static_assert(isSameTime(0, {FirstYear, 1, 1, 0, 0, 0}),
+              "time 0 must be the first second of FirstYear");
+static_assert(isSameTime(LastTime, {LastYear, 12, 31, 23, 59, 59}),
+              "LastTime must be the last second of LastYear");
+// The second before a leap day in a century year, the last second of February
+// in a century year without one, and a time whose clock fields all differ.
+static_assert(isSameTime(951782399, {2000, 2, 28, 23, 59, 59}),
+              "2000-02-28T23:59:59Z must convert both ways");
+static_assert(isSameTime(4107542399LL, {2100, 2, 28, 23, 59, 59}),
+              "2100-02-28T23:59:59Z must convert both ways");
+static_assert(isSameTime(1234567890, {2009, 2, 13, 23, 31, 30}),
+              "2009-02-13T23:31:30Z must convert both ways");
 
 void putDigits(std::string &out, int value, int width) {
     char digits[4];
@@ -169,9 +234,7 @@
     if (*p != '\0') {
         return -1;
     }
-    __int64 const local = daysFromCivil(civil.year, civil.month, civil.day) * SecondsPerDay +
-                          civil.hour * 3600 + civil.minute * SecondsPerMinute + civil.second;
-    __int64 const t = local - parsedZone * SecondsPerMinute;
+    __int64 const t = secondsFromCivil(civil) - parsedZone * SecondsPerMinute;
     if (!isInRange(t)) {
         return -1;
     }
